The BoxClipsTheSphere test claims that an atom's density is clipped to the box the caller gives, but it only trims the low x and high y faces and only moves the box away along x. It also ignores whatever lands in the array after the trimmed box's values. Broken clipping could therefore pass. All six faces, all three axes and those leftover values should be checked.

The test paints one box in full, trims it by 4 points at the low x face and by 3 at the high y face, and compares the trimmed result with the matching part of the full one. The z range is never trimmed, and neither are the high x and low y faces. The second half moves the box by 40 points along x only. An entry that mishandled one of the other bounds would still pass.

There is a quieter hole in the same comparison. `paint` sizes its array from `c.values`, and the trimmed copy still carries the values of the full box, so the array is larger than the trimmed box needs. The loops only visit the trimmed box, so anything written after its last value goes unseen. Take a full box of 10 by 10 by 10 points as an example. The present trim leaves 6 by 7 by 10, which is 420 values, and the other 580 array elements are never looked at. Trimming z from the top by 3 would leave 700 values. If the entry ignored that bound, its three extra planes would fill elements 700 to 999, and the present style of comparison would still succeed.

I build the expected array instead. It holds the matching values of the full box in x, y, z order with x fastest, padded with zeros to the full size, and the painted array must equal it exactly. That covers the trimmed box and the leftover room in one comparison, with the same exact equality as now. Shrinking the array to the trimmed box would be the obvious alternative, but then a stray write past the end would be undefined behaviour rather than a clear failure. The spare room is useful once it is checked.

The present trim stays as the first case. The second trims the high x and low y faces, and the last two trim the low and high z faces separately, so that an error at either end of z shows by itself. I keep the amounts at 4 along x and 3 along y and z. The reference box has to be more than 3 points deep in z for these cases to mean anything. That is probably so for a box around a whole atom, but it should be checked against the data. The failure message prints the trim, since a mismatch between two long arrays says little about which face is wrong.

For the box beside the atom I repeat the 40-point shift along each axis in turn. The array has to start at 7.0 there, so `paint` takes a starting value that defaults to 0.0. Its other uses keep their results, and the test no longer needs its own copy of the call with the bounds converted to start at 1. I do not try negative shifts, because nothing here establishes how the entry treats boxes that begin far below the cell origin.

@@ -86,9 +86,11 @@
   }
 };
 
-std::vector<double> paint(const atom_box& c, int times = 1) {
+// The atom added `times` times to an array of `start`. The array is as long
+// as c.values: a box trimmed after reading leaves room behind its own values.
+std::vector<double> paint(const atom_box& c, int times = 1, double start = 0.0) {
   const int* b = c.box;
-  std::vector<double> out(c.values.size(), 0.0);
+  std::vector<double> out(c.values.size(), start);
   const int xf = b[0] + 1, yf = b[2] + 1, zf = b[4] + 1;
   for (int t = 0; t < times; ++t)
     tq_fcalc_eleden_atom(&c.number, &xf, &b[1], &yf, &b[3], &zf, &b[5], out.data());
@@ -134,25 +136,27 @@
   const auto boxes = read_boxes();
   const atom_box& c = boxes.front();
   const auto whole = paint(c);
-  atom_box part = c;
-  part.box[0] += 4;
-  part.box[3] -= 3;
-  const auto cut = paint(part);
   const int nx = c.box[1] - c.box[0], ny = c.box[3] - c.box[2];
-  const int px = part.box[1] - part.box[0], py = part.box[3] - part.box[2];
-  for (int z = part.box[4]; z < part.box[5]; ++z)
-    for (int y = part.box[2]; y < part.box[3]; ++y)
-      for (int x = part.box[0]; x < part.box[1]; ++x)
-        ASSERT_EQ(cut[((z - part.box[4]) * py + (y - part.box[2])) * px + (x - part.box[0])],
-                  whole[((z - c.box[4]) * ny + (y - c.box[2])) * nx + (x - c.box[0])]);
-  atom_box away = c;
-  away.box[0] += 40;
-  away.box[1] += 40;
-  const int xf = away.box[0] + 1, yf = away.box[2] + 1, zf = away.box[4] + 1;
-  std::vector<double> out(c.values.size(), 7.0);
-  tq_fcalc_eleden_atom(&away.number, &xf, &away.box[1], &yf, &away.box[3], &zf, &away.box[5],
-                       out.data());
-  for (double v : out) ASSERT_EQ(v, 7.0);
+  // Every face trimmed in turn; the room behind the part's values stays zero.
+  const int trims[][6] = {
+      {4, 0, 0, -3, 0, 0}, {0, -4, 3, 0, 0, 0}, {0, 0, 0, 0, 3, 0}, {0, 0, 0, 0, 0, -3}};
+  for (const auto& trim : trims) {
+    atom_box part = c;
+    for (int k = 0; k < 6; ++k) part.box[k] += trim[k];
+    std::vector<double> want;
+    for (int z = part.box[4]; z < part.box[5]; ++z)
+      for (int y = part.box[2]; y < part.box[3]; ++y)
+        for (int x = part.box[0]; x < part.box[1]; ++x)
+          want.push_back(whole[((z - c.box[4]) * ny + (y - c.box[2])) * nx + (x - c.box[0])]);
+    want.resize(whole.size(), 0.0);
+    ASSERT_EQ(paint(part), want) << "trim " << ::testing::PrintToString(trim);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    atom_box away = c;
+    away.box[2 * axis] += 40;
+    away.box[2 * axis + 1] += 40;
+    for (double v : paint(away, 1, 7.0)) ASSERT_EQ(v, 7.0) << "axis " << axis;
+  }
 }
 
 // The orthogonal box: with the atom's own B it is the crystal-grid box of an
